The tests of the read-ahead decrypting stream only seek to the byte where the reader already stands. Nothing shows that the stream matches the plain decrypting stream when a seek leads elsewhere, where position and keys no longer belong together. The lifetime test also leaves open whether asking for the position keeps the worker, whether asking for the size ends it, and whether reading past a limit short of the entry's end joins it. Please cover these cases, so that a wrong hand-over of keys or source position cannot go unnoticed.

The promise of TAbDecryptAheadStream is that it answers as TAbDfDecryptStream does over the same source. The awkward moment is the end of the read-ahead. The worker has by then probably read and decrypted beyond the reader, so both the source position and the cipher keys have to return to the reader's byte before anything else happens. The lifetime test checks this for destruction, for Finish and for reading past the whole range. It never calls Seek or Size.

The shared read cases do contain seeks, but each of them seeks to stream->Position(), the place where the reader already stands. In that situation the right source position and the right keys belong to the same byte. An implementation that moved the keys along with the seek target would still pass, because the target and the reader's byte are the same.

A seek that leads elsewhere separates the two. TAbDfDecryptStream passes Seek on unchanged, and its keys stay after the bytes read so far. The following read therefore decrypts bytes from the new place with keys from the old one. The result is usually not the entry's plain text, but it is well defined, and the read-ahead stream has to give the same bytes.

This settles how to state the expectation. I cannot compare with the output of MakeBinary after such a seek, since neither stream delivers those bytes there. The reference has to be the plain decrypting stream, driven through the same read, the same seek and the same second read. RunPlain already opens that stream inside a lambda, so I move the opening into OpenPlain and let both RunPlain and the new test use it. The header check and the check that the source stands at kData stay in OpenPlain, so the existing cases lose nothing.

The alternative is to add such seeks to the shared ReadCase list. That type has only SeekAfter, which always means a seek in place, so it would need new fields in a header that also serves the plain read-ahead stream. The question of where the keys stand belongs to the cipher, so a test beside the cipher's other tests is the better home.

The seek cases need to differ in origin and direction. A short step forward from inside the first slot lands on bytes that the ring may already hold, which would tempt an implementation to serve them from there. A step back lands on bytes already used up. Two absolute seeks go far ahead and back to the entry's start, and a seek from the end makes the next read short. The last case seeks after the read-ahead limit has been passed, when the worker is already gone.

The first case works out as follows. The reader takes 1500 bytes and then calls Seek(700, soFromCurrent). The plain stream returns kData + 2200, and its keys stand after byte 1500. The worker may have brought the source as far as three slots of 4096 bytes, so a relative seek made without first putting the source back would return something larger. The present tests never make that call, whereas the new one compares the returned position, the source position and up to 20000 bytes after it. After the second read both sources stand at kData + 22200.

The case near the end checks the count. After Seek(-1000, soFromEnd) a read of 20000 bytes can give only 1000, and both streams must say so. I compare only the bytes that the plain stream returned, because the rest of each buffer is still filled from the first read or with zeros and says nothing about the second.

The limit case needs a way to open the stream with less than kWhole to read ahead. AheadOnMemory always passes kWhole, so I give its constructor a third parameter with kWhole as the default. The three existing uses, with 1000, 4096 and 65536 byte slots, keep their meaning unchanged. The lifetime test uses the same parameter with a limit of 6000. A read of 7000 bytes has to take the last 1000 from the source on the reader's thread, and the source belongs to the worker until the worker is joined. Running therefore has to be false afterwards, with the source at kData + 7000, and a further 3000 bytes must still be the entry's bytes.

Size gets its own block because the stream's contract names it among the calls that end the read-ahead, and nothing in the lifetime test exercises that. After 5000 bytes and a call of Size, the worker must be gone, the source must stand at kData + 5000, and the next 5000 bytes must continue the plain data. I do not check the returned value, since the contract I rely on speaks of what Size does to the worker and not of the number it gives.

The opposite rule also deserves a check. Position is itself a Seek with offset 0 from the current place, and it must not stop the worker. The first block already checks Running before it asks for the position, but not after. At that point only 1500 bytes have been read over two slots of 1000, so nearly all of the entry is still to come and the worker cannot have been joined by a finished range. A second check of Running right after the position query therefore cannot depend on timing.

I avoid the reverse kind of check elsewhere. With the limit of 6000 the worker may finish its share early, and I do not want to depend on when the stream joins it before the reader passes the limit. The new checks only ask for Running to be false after calls that must have ended the read-ahead. The seek cases run in one loop with SCOPED_TRACE, so a failure names the seek that caused it, and each turn has fresh sources and fresh keys.

@@ -1,6 +1,7 @@
 // The read-ahead decrypting stream against the plain decrypting stream: the
 // same reads give the same counts, bytes, errors and positions, and the keys
-// go on from the reader's byte when the read-ahead ends.
+// go on from the reader's byte when the read-ahead ends, wherever a seek then
+// leads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +41,16 @@
 constexpr int64_t kWhole = static_cast<int64_t>(kPlainSize);
 const readahead::Geometry kGeometry{kData, kWhole};
 
+// The plain decrypting stream on `source`, which stands at the encryption header.
+std::unique_ptr<TStream> OpenPlain(TStream& source) {
+  auto plain = std::make_unique<TAbDfDecryptStream>(&source, static_cast<int32_t>(kCheck), std::string(kPassword));
+  EXPECT_TRUE(plain->CheckHeader());
+  EXPECT_EQ(source.Position(), kData);
+  return std::unique_ptr<TStream>(std::move(plain));
+}
+
 readahead::Trace RunPlain(const readahead::ReadCase& c) {
-  return readahead::Run(c, MakeSource(), static_cast<int64_t>(kPrefix), [](TStream& source) {
-    auto plain = std::make_unique<TAbDfDecryptStream>(&source, static_cast<int32_t>(kCheck), std::string(kPassword));
-    EXPECT_TRUE(plain->CheckHeader());
-    EXPECT_EQ(source.Position(), kData);
-    return std::unique_ptr<TStream>(std::move(plain));
-  });
+  return readahead::Run(c, MakeSource(), static_cast<int64_t>(kPrefix), OpenPlain);
 }
 
 readahead::Trace RunAhead(const readahead::ReadCase& c) {
@@ -77,12 +81,12 @@
   TMemoryStream Source;
   std::unique_ptr<TAbDecryptAheadStream> Stream;
 
-  AheadOnMemory(int32_t slotSize, int slotCount) {
+  AheadOnMemory(int32_t slotSize, int slotCount, int64_t limit = kWhole) {
     Load(Source, MakeSource());
     Source.SetPosition(static_cast<int64_t>(kPrefix));
     TAbDfDecryptStream header(&Source, static_cast<int32_t>(kCheck), kPassword);
     EXPECT_TRUE(header.CheckHeader());
-    Stream = std::make_unique<TAbDecryptAheadStream>(Source, kWhole, header.Engine(), slotSize, slotCount);
+    Stream = std::make_unique<TAbDecryptAheadStream>(Source, limit, header.Engine(), slotSize, slotCount);
   }
 };
 
@@ -95,6 +99,7 @@
     ASSERT_EQ(ahead.Stream->Read(buffer, sizeof buffer), 1500);
     EXPECT_TRUE(ahead.Stream->Running());
     EXPECT_EQ(ahead.Stream->Position(), kData + 1500);
+    EXPECT_TRUE(ahead.Stream->Running());  // asking for the position does not end the read-ahead
     ahead.Stream.reset();
     EXPECT_EQ(ahead.Source.Position(), kData + 1500);
   }
@@ -118,6 +123,67 @@
     EXPECT_FALSE(ahead.Stream->Running());
     EXPECT_EQ(ahead.Source.Position(), kData + kWhole + 10);
   }
+  const Bytes plain = MakeBinary(kPlainSize + kTrailer, 7);
+  {
+    // Size ends the read-ahead; reads go on from the same byte.
+    AheadOnMemory ahead(4096, 2);
+    Bytes first(5000), rest(5000);
+    ASSERT_EQ(ahead.Stream->Read(first.data(), 5000), 5000);
+    ahead.Stream->Size();
+    EXPECT_FALSE(ahead.Stream->Running());
+    EXPECT_EQ(ahead.Source.Position(), kData + 5000);
+    ASSERT_EQ(ahead.Stream->Read(rest.data(), 5000), 5000);
+    EXPECT_TRUE(Concat(first, rest) == Bytes(plain.begin(), plain.begin() + 10000));
+  }
+  {
+    // A limit short of the entry's end: the read that passes it joins the worker.
+    AheadOnMemory ahead(4096, 2, 6000);
+    Bytes first(7000), rest(3000);
+    ASSERT_EQ(ahead.Stream->Read(first.data(), 7000), 7000);
+    EXPECT_FALSE(ahead.Stream->Running());
+    EXPECT_EQ(ahead.Source.Position(), kData + 7000);
+    ASSERT_EQ(ahead.Stream->Read(rest.data(), 3000), 3000);
+    EXPECT_TRUE(Concat(first, rest) == Bytes(plain.begin(), plain.begin() + 10000));
+  }
+}
+
+// A seek away from the reader's byte: the keys stay those after the bytes
+// read so far, so only the plain decrypting stream tells what must follow.
+struct SeekAway {
+  const char* Name;
+  int64_t Limit;  // read-ahead bytes
+  int32_t ReadBefore;
+  int64_t Offset;
+  int Origin;
+};
+
+TEST(CipherReadAheadSeek, ASeekElsewhereGivesWhatThePlainDecryptingStreamGives) {
+  const SeekAway cases[] = {
+      {"forward inside a slot", kWhole, 1500, 700, soFromCurrent},
+      {"back to bytes already read", kWhole, 10000, -9000, soFromCurrent},
+      {"far ahead of the ring", kWhole, 5000, kData + 200000, soFromBeginning},
+      {"to the start of the data", kWhole, 4096, kData, soFromBeginning},
+      {"near the end of the source", kWhole, 3000, -1000, soFromEnd},
+      {"after the limit was passed", 2000, 5000, -4000, soFromCurrent},
+  };
+  for (const SeekAway& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryStream source;
+    Load(source, MakeSource());
+    source.SetPosition(static_cast<int64_t>(kPrefix));
+    const std::unique_ptr<TStream> plain = OpenPlain(source);
+    AheadOnMemory ahead(4096, 3, c.Limit);
+    Bytes expected(20000), got(20000);
+    ASSERT_EQ(plain->Read(expected.data(), c.ReadBefore), c.ReadBefore);
+    ASSERT_EQ(ahead.Stream->Read(got.data(), c.ReadBefore), c.ReadBefore);
+    EXPECT_EQ(ahead.Stream->Seek(c.Offset, c.Origin), plain->Seek(c.Offset, c.Origin));
+    EXPECT_FALSE(ahead.Stream->Running());
+    EXPECT_EQ(ahead.Source.Position(), source.Position());
+    const int32_t count = plain->Read(expected.data(), 20000);
+    ASSERT_EQ(ahead.Stream->Read(got.data(), 20000), count);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, expected.begin())) << "the bytes differ";
+    EXPECT_EQ(ahead.Source.Position(), source.Position());
+  }
 }
 
 }  // namespace
